The sea in Stage15Sea.cpp is handed to the drawer with a bounding sphere that fits only flat water. The sphere's radius is fixed at 2840, but ripples can lift a crest by 800 and push a trough down without limit, so raised vertices can lie outside it. A drawer that trusts the sphere may then reject water that belongs on screen.

The drawn sea should carry bounds that hold its vertices as raised that frame, and never smaller than today's. Drawing should also leave the shared sea model's own vertex list and radius alone throughout. Heights, colours and texture stepping stay as they are.

The sea model is built once with a radius of half * 1.42f. With half at 2000 that is 2840, just above the 2828.4 from the centre to a corner of the flat grid. Each call of Stage15SeaDraw then copies the vertices into a scratch list, lifts and whitens them, points the model at that list and calls kwDrawChunkModel. The radius is not touched along the way, so the drawer receives moved vertices together with a sphere measured for still water.

The margin is small. A corner stays inside 2840 only while its height is within about 256 units of zero, because 2840 squared less 8,000,000 leaves 65,600. Stage15WaveAt allows crests up to WaveCap, which is 800, and its comment says that the cap does not limit troughs. An ordinary strong ripple near a corner is therefore enough to break the bound.

Take a live ripple at (2000, 2000) with the grid at the origin, age 16, step 1024, duration 64 and amplitude 1200. At that corner the distance is 0, t is 16, the angle is a quarter turn and f is 0.75, so h is 0.75 and the height of 900 is cut to 800. The vertex ends up about 2939.4 from the centre. Today it is drawn with a radius of 2840; with the new code the radius is about 2939.4, assuming no other vertex is farther out.

A trough goes further. With step 3072 and amplitude 2000, the same ripple gives a sine of -1 and a height of -1500, which puts the corner about 3201.6 from the centre. The sum is -0.75, which clamps to zero, so the vertex gets no white at all. The present radius misses this vertex by more than 360 units, and the measured radius follows it.

How often this shows on screen depends on the drawer. kwDrawChunkModel probably tests the model's sphere against the view, and I still have to check that. The stage passes the eye's x and z, so the grid stays centred under the camera and the sphere is usually large in view. Even so, a bounding sphere that does not bound its vertices is simply wrong, and the function that moves the vertices is the right place to correct it.

The cheapest answer would be a larger constant. A radius of 2940 would cover every crest on this grid, but troughs depend on the ripple's amplitude, for which this code sets no limit. Capping troughs as well would make a constant possible, but it would change the shape of the sea, which nobody wants from a fix to its bounds. So I measure the radius. The loop already visits each vertex and has its final position, so this costs a few multiplications per vertex and one square root per draw.

I take the larger of the model's own radius and the farthest vertex. Flat water measures about 2828.4, and without that lower limit a calm sea would be drawn with a slightly smaller sphere than it has today. With it, a calm sea still gets exactly 2840, and the sphere can only grow. A larger sphere is the safe direction, since at worst the drawer keeps a model it could have skipped.

The measured radius needs somewhere to live. Writing it into the shared model would mean saving and restoring a third field next to vertexList and vertexWords. The existing comment already warns what happens when the list is not put back: the next call would clear its own input while resetting the scratch copy. I do not want to lengthen that borrowing, particularly because Stage15SeaModel returns a pointer to the very same model.

Instead, SeaGrid holds a second KwModel, drawn, next to the raised vertex list that replaces the scratch function. Each draw copies the look's model into it, then sets the vertex list, the word count and the radius on the copy. The shared model is only read, so there is nothing to give back. Keeping drawn in the static grid also gives the drawer the same address every frame, as it has now, in case it keys anything by pointer.

I copy the model afresh on every draw rather than once in the constructor. The function already takes its vertex count from whatever the model holds at the time, and its side from Stage15GridSide, so a copy made once could fall out of step with the polygon list or the centre. KwModel is assigned as a plain record, which suits its list pointers, word counts, centre and radius.

The polygon list stays shared on purpose. The texture number is still written into grid.look.polygons[1], and both models point at that vector, so the strips are drawn with the current frame's texture and Stage15SeaModel still shows it. Only the vertices and the radius differ between the two. Duplicating the polygons would add a second place to write the texture number for no benefit.

The vertex loop moves into RaiseVertices, which fills the raised list and returns the radius. This keeps the header words, the vertices, the end marker and the bound together, since they all describe one list. Stage15SeaDraw keeps the checks, the blend and the texture step. The early return for a model without vertices, or with another vertex type, still comes before anything is written, and the four-words-per-vertex assumption is still guarded there.

The arithmetic for heights and colours is carried over as it is. A vertex that no ripple touches keeps its own y, the two colour sets are blended with the same factor, and white is still added from half the clamped sum. Distances are measured from model.centre rather than from a literal zero. The centre is zero for this grid, but the sphere is defined about that field, so the measurement should be too.

A test can check that after a draw with a tall ripple, Stage15SeaModel still has the vertex pointer, word count and radius of 2840 it had before, and that a second draw with the same arguments gives the same picture. A calm draw at frame 0 should look exactly as it does today. The grown radius itself can only be seen through the drawer, so a pixel case with a deep trough at a corner, near the edge of the view, is the one I would add for it.

@@ -1,6 +1,7 @@
 // Stage 15's sea: a wave grid that follows the camera, coloured between its
 // two colour sets as the frame runs, whitened where stage 12's ripples pass
-// and raised by them, its texture stepping every second frame.
+// and raised by them, its texture stepping every second frame. It is drawn from
+// a copy of its model whose bounding sphere grows with the waves.
 #include "src/stg15/Stage15.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -27,6 +28,10 @@
 struct SeaGrid {
     CnkColourModel look;
     std::vector<std::uint32_t> colours[2];
+    // What a draw hands over: the look's model with this frame's raised vertices and a sphere that
+    // holds them. The polygon list stays shared with the look.
+    std::vector<std::uint32_t> raised;
+    KwModel drawn{};
     SeaGrid() {
         std::vector<KwVector> points;
         const float half = 0.5f * GridStep * static_cast<float>(GridSide - 1);
@@ -50,7 +55,8 @@
             strips.push_back(strip);
         }
         // The last argument is 2840, just above the 2828.4 from the centre to a corner of the flat
-        // grid.
+        // grid. A corner moved more than about 256 units up or down lies outside it, so each draw
+        // measures its own radius and takes this one as the least.
         look.Build(points, 0xFF2060A0u, strips, half * 1.42f);
         // A texture chunk ahead of the strips: the frame is written into it.
         look.polygons.insert(look.polygons.begin(), {8, 0});
@@ -64,10 +70,38 @@
     return grid;
 }
 
-// The scratch copy the grid is drawn from, grown to the model's size.
-std::vector<std::uint32_t>& Scratch() {
-    static std::vector<std::uint32_t> words;
-    return words;
+// Writes the model's `count` vertices into the grid's raised list, lifted and whitened by the
+// ripples about (worldX, worldZ), and returns the radius of a sphere round the model's centre that
+// holds them. The model is only read; it must have four words per vertex, colour last.
+float RaiseVertices(SeaGrid& grid, std::uint32_t count, float blend, float worldX, float worldZ) {
+    const KwModel& model = grid.look.model;
+    const std::uint32_t* in = model.vertexList;
+    std::vector<std::uint32_t>& out = grid.raised;
+    out.assign(2 + 4 * std::size_t{count} + 1, 0);
+    // The upper half counts the words after the two header words, 325 for 81 vertices. It has 16
+    // bits, which limits the grid side to 127.
+    out[0] = (in[0] & 0xFFFFu) | (4 * count + 1) << 16;
+    out[1] = (in[1] & 0xFFFFu) | count << 16;
+    float farthest = 0.0f;  // squared
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t* v = in + 2 + 4 * i;
+        std::uint32_t* o = out.data() + 2 + 4 * i;
+        float p[3];
+        std::memcpy(p, v, sizeof p);
+        const Stage15Wave w = Stage15WaveAt(worldX + p[0], worldZ + p[2], SeaRipples, SeaRippleCount);
+        if (w.touched) p[1] = w.height;
+        std::memcpy(o, p, sizeof p);
+        const float dx = p[0] - model.centre.x, dy = p[1] - model.centre.y, dz = p[2] - model.centre.z;
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+        const std::uint32_t c0 = i < grid.colours[0].size() ? grid.colours[0][i] : v[3];
+        const std::uint32_t c1 = i < grid.colours[1].size() ? grid.colours[1][i] : v[3];
+        // A sum of 1 whitens by half and 2 or more fully; negative sums clamp to 0, so troughs add
+        // no white.
+        o[3] = ColorLerp(ColorLerp(c0, c1, blend), 0xD0FFFFFFu, std::clamp(w.sum * 0.5f, 0.0f, 1.0f));
+    }
+    out.back() = 0xFF;
+    // Never below the model's own radius, which a calm sea keeps.
+    return std::max(model.radius, std::sqrt(farthest));
 }
 
 } // namespace stage15sea
@@ -91,7 +125,8 @@
         const float h = kwGetSine(angle) * f / (d * 0.005f + 1.0f);
         w.sum += h;
         // Overwritten, not added: the last ripple in the array to reach the point decides the
-        // height, while sum collects them all. The cap limits crests only, not troughs.
+        // height, while sum collects them all. The cap limits crests only, not troughs, so no fixed
+        // radius would hold every wave.
         w.height = std::min(h * r.amplitude, stage15sea::WaveCap);
         w.touched = true;
     }
@@ -110,47 +145,24 @@
 
 void Stage15SeaDraw(std::uint32_t frame, float worldX, float worldZ) {
     stage15sea::SeaGrid& grid = stage15sea::Grid();
-    KwModel* model = &grid.look.model;
+    const KwModel* model = &grid.look.model;
     // A model without vertices has no grid to wave (and no period to divide by).
     const int n = Stage15GridSide(model);
-    // The copy below assumes four words per vertex, colour last, which holds only for this vertex
+    // RaiseVertices assumes four words per vertex, colour last, which holds only for this vertex
     // type.
     if (n <= 0 || (model->vertexList[0] & 0xFF) != kKwVertexPositionColour) return;
     const std::uint32_t count = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
-    std::vector<std::uint32_t>& out = stage15sea::Scratch();
-    out.assign(2 + 4 * std::size_t{count} + 1, 0);
-    const std::uint32_t* in = model->vertexList;
-    // The upper half counts the words after the two header words, 325 for 81 vertices. It has 16
-    // bits, which limits the grid side to 127.
-    out[0] = (in[0] & 0xFFFFu) | (4 * count + 1) << 16;
-    out[1] = (in[1] & 0xFFFFu) | count << 16;
     // Runs from 0 to 0.98 over 50 frames, then restarts; frame 75 gives 0.5.
     const float blend = static_cast<float>(frame % (static_cast<std::uint32_t>(n) * 50u) % 50u) / 50.0f;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t* v = in + 2 + 4 * i;
-        std::uint32_t* o = out.data() + 2 + 4 * i;
-        float p[3];
-        std::memcpy(p, v, sizeof p);
-        const Stage15Wave w = Stage15WaveAt(worldX + p[0], worldZ + p[2], SeaRipples, SeaRippleCount);
-        if (w.touched) p[1] = w.height;
-        std::memcpy(o, p, sizeof p);
-        const std::uint32_t c0 = i < grid.colours[0].size() ? grid.colours[0][i] : v[3];
-        const std::uint32_t c1 = i < grid.colours[1].size() ? grid.colours[1][i] : v[3];
-        // A sum of 1 whitens by half and 2 or more fully; negative sums clamp to 0, so troughs add
-        // no white.
-        o[3] = ColorLerp(ColorLerp(c0, c1, blend), 0xD0FFFFFFu, std::clamp(w.sum * 0.5f, 0.0f, 1.0f));
-    }
-    out.back() = 0xFF;
+    const float radius = stage15sea::RaiseVertices(grid, count, blend, worldX, worldZ);
     std::uint16_t& texture = grid.look.polygons[1];
     // Keeps the top two bits and replaces the rest: frame 45 selects 2.
     texture = static_cast<std::uint16_t>((texture & 0xC000u) | ((frame / 2u) % 20u));
-    std::uint32_t* own = model->vertexList;
-    const std::uint32_t ownWords = model->vertexWords;
-    model->vertexList = out.data();
-    model->vertexWords = static_cast<std::uint32_t>(out.size());
-    kwDrawChunkModel(model);
-    // The model must get its own list back: the next call reads from it, and would otherwise clear
-    // its input when it resets the scratch copy.
-    model->vertexList = own;
-    model->vertexWords = ownWords;
+    // Copied afresh so that it follows whatever the model holds now. The model keeps its own flat
+    // list and radius, which the next call reads again.
+    grid.drawn = *model;
+    grid.drawn.vertexList = grid.raised.data();
+    grid.drawn.vertexWords = static_cast<std::uint32_t>(grid.raised.size());
+    grid.drawn.radius = radius;
+    kwDrawChunkModel(&grid.drawn);
 }
